The tests for water check the solved state mostly through the shared result record. Temperature, Pressure, Enthalpy, IntEnergy, Entropy, Volume and Quality are never compared, as operations, with that full state, so one that returned the wrong property could go unnoticed. Please cover all seven for a vapour and a two-phase state, with the inputs in either order, and make sure that no answer comes from a cached state.

The fixture has two ways into the engine. Solve goes through SolvePair and leaves the state in GenEOSResult, and a check such as the one on GenEOSResult[2] against PSat(400, 0) reads that record directly. Call goes through CallPair and returns what a property operation answers, which is what an equation gets. An operation that picked the wrong slot would leave GenEOSResult correct, so checks on the record cannot catch it. The comparison has to go through Call.

Call has no way to drop the cached state. GenEOSResult is shared by every GenEOS object, and a repeated pair of inputs can be answered from it without solving. If Temperature is called with P and h, and Entropy is then called with the same P and h, the second call may only read what the first one left. The same probably holds when the two inputs are swapped. SolvePair already takes a freshCache argument that defaults to false, so I give Call the same option with the same default. Calls that pass five arguments keep their behaviour. Calling InvalidateGenEOSCache in the test before every call would also work, but it is easy to forget for one of the two orders.

The new test solves two states, 400 K at 1 kPa and 350 K at quality 0.3, and keeps each one with TakeResult, because the later calls overwrite GenEOSResult. A small table gives each operation its slot and two input codes. The dependent property must not be one of the inputs, so no row uses its own slot as an input. T and P are not independent inside the dome, so no row uses that pair either, and one table serves both states. The 400 K state also keeps the slots well apart. At 500 K and 100 kPa the pressure and the vapour quality code would both be 100, and a mix-up of the two would pass.

As an example, suppose Enthalpy returned the internal energy. At 400 K and 1 kPa the two differ by Pv, roughly 185 kJ/kg for a nearly ideal gas. A check on GenEOSResult[3] would still pass, while the new comparison allows only 1e-5 times (|h| + 1), a few hundredths of a kJ/kg, and fails. For Quality the expected value is 100 in the vapour and 0.3 in the mixture, the latter within 1.3e-5.

The tolerance is relative with an added one, because the slots range from 0.3 to thousands. It has to leave room for the iteration: the inputs are a solved state's own values, and most rows make the engine search for the temperature again. Each call is followed by a check that ErrorState is 0, so a failure shows up as an error and not only as a wrong number. The trace names the operation and the state, since the loop would otherwise hide which row failed.

@@ -40,8 +40,11 @@
   bool Solve(int c1, double v1, int c2, double v2) {
     return testing_support::SolvePair(*water_, c1, v1, c2, v2);
   }
+  // A property operation at two inputs; freshCache drops the cached state
+  // first, so that the operation solves the state itself.
   double Call(double (stm_IAPWS::*op)(const PropInfoItems&), int c1, double v1, int c2,
-              double v2) {
+              double v2, bool freshCache = false) {
+    if (freshCache) InvalidateGenEOSCache();
     return testing_support::CallPair(*water_, op, c1, v1, c2, v2);
   }
   std::unique_ptr<stm_IAPWS> water_;
@@ -223,6 +226,37 @@
   EXPECT_NEAR(GenEOSResult[2], water_->PSat(400, 0), 1e-9);
 }
 
+// Each state property operation answers its own slot of the state, with the
+// inputs in either order and nothing taken from the cache.
+TEST_F(WaterTest, StateOperationsAnswerTheirOwnSlot) {
+  struct Case {
+    double (stm_IAPWS::*op)(const PropInfoItems&); const char* name; int slot, c1, c2;
+  };
+  // No pair is (T, P), which does not fix a two-phase state.
+  const Case cases[] = {
+      {&stm_IAPWS::Temperature, "Temperature", 1, 2, 3},
+      {&stm_IAPWS::Pressure, "Pressure", 2, 1, 6},
+      {&stm_IAPWS::Enthalpy, "Enthalpy", 3, 2, 5},
+      {&stm_IAPWS::IntEnergy, "IntEnergy", 4, 1, 6},
+      {&stm_IAPWS::Entropy, "Entropy", 5, 2, 3},
+      {&stm_IAPWS::Volume, "Volume", 6, 2, 5},
+      {&stm_IAPWS::Quality, "Quality", 7, 2, 3},
+  };
+  for (const bool twoPhase : {false, true}) {
+    ASSERT_TRUE(twoPhase ? Solve(1, 350, 7, 0.3) : Solve(1, 400, 2, 1));
+    const testing_support::ResultSnap snap = testing_support::TakeResult();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (twoPhase ? ", two-phase" : ", vapour"));
+      const double v1 = snap.v[c.c1], v2 = snap.v[c.c2], want = snap.v[c.slot];
+      const double tol = 1e-5 * (std::fabs(want) + 1);
+      EXPECT_NEAR(Call(c.op, c.c1, v1, c.c2, v2, true), want, tol);
+      EXPECT_EQ(ErrorState, 0);
+      EXPECT_NEAR(Call(c.op, c.c2, v2, c.c1, v1, true), want, tol);
+      EXPECT_EQ(ErrorState, 0);
+    }
+  }
+}
+
 TEST_F(WaterTest, IIRReferenceState) {
   SubstanceTable()[56].ReferenceState = 3;
   water_ = std::make_unique<stm_IAPWS>();
